The entry name tests say little about names beyond ASCII. Code page 437 is sampled at four high bytes, so a wrong character for one of the others would go unnoticed, and people would get garbled file names from older archives. UTF-8 is not checked where one sequence length gives way to the next or next to the surrogates, and the malformed cases miss most of those limits too. Please cover the full upper half of the code page and these UTF-8 limits, and show that non-ASCII names follow the usual path rules. Failures on malformed input should show the bytes readably.

The decoding test checks code page 437 with one string, "\x81" "ber \x9A\xE1\xFF". Only 0x81, 0x9A, 0xE1 and 0xFF come from the upper half, which is where the code page differs from ASCII. Decoding that half is most likely a lookup of 128 entries, and in such a table two swapped values or one mistyped code point is the typical mistake. If 0x80 came out as U+00C8 instead of U+00C7, the present checks would still pass. That matters because code page 437 is the default whenever an entry does not declare UTF-8.

UTF-8 has a similar gap. The valid sample holds a German, a Russian and an emoji character, all comfortably inside their ranges. The malformed list has "\xED\xA0\x80", the first surrogate, but no check confirms that "\xED\x9F\xBF", which is U+D7FF, still decodes. A decoder that refused every sequence starting with 0xED would satisfy both the sample and the list. Similarly, "\xC0\xAF" is refused as an overlong slash, yet "\xC1\xBF", an overlong U+007F, is not tried, so a decoder that only ruled out the lead byte 0xC0 would pass.

For the code page I want the expected text written out for bytes 0x80 to 0xFF, sixteen to a row, so that a position in the table can be read back to its byte. Adding a few more sampled letters would be shorter, but it would leave most entries unchecked, and an error in a table can sit anywhere. Comparing with a platform conversion would tie the test to one system. The input is built in a loop, and the result is compared character by character after its length is confirmed, so a failure names the byte concerned instead of showing two long strings. Under the new test, the U+00C8 mistake above fails with "for byte 128".

For valid UTF-8 I take the lowest and highest code points of the two-, three- and four-byte forms, together with U+007F and the two neighbours of the surrogate range. These are the values where a comparison that is off by one shows. The malformed list gets the matching values on the other side: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" each encode the last code point that would have fitted a shorter form, and "\xED\xBF\xBF" is the last surrogate. Cut-off three- and four-byte sequences join the two-byte one, along with "\xC3(", where a plain character stands in place of the continuation byte. The header promises false for malformed UTF-8, so each of these expectations follows from the stated contract.

The width of wchar_t needs some care. U+10000 and U+10FFFF take two units where wchar_t has 16 bits and one where it has 32, so I compare whole strings there and let the wide literal take the right form. Every character in the code page table lies in the basic plane, which makes indexing by unit safe on both kinds of platform. U+0080 is written as L"\x80", in a literal of its own so that the hex escape has nothing to swallow.

Decoded text then goes through MakeSafeEntryName, so both of its tables should contain such names too. A name with U+00DC, U+0444 and U+1F600 should keep its characters, with only the separator put into platform form. In the refused table, a trailing dot, a ".." component and a colon should count the same after "\u00DCber" as they do after ASCII text. The header describes these rules without any exception for the rest of the name.

The malformed check currently streams the raw bytes into its message, and a lone 0xC3 is unreadable in most terminals. With more cases that look alike, this would make a failure hard to place. GoogleTest's PrintToString escapes such bytes in a std::string, so I use it there and for the valid limits. The comment above the malformed list speaks of overlong forms of "/" and a single surrogate, so it has to be widened to match.

@@ -24,6 +24,8 @@
         {L"..a/b..c/.hidden", L"..a/b..c/.hidden", false},
         {L"console.txt/com10/lpt", L"console.txt/com10/lpt", false},  // only exact device names
         {L"./", L"", true},
+        // Characters beyond ASCII are kept as they are.
+        {L"\u00DCber/\u0444 \U0001F600.txt", L"\u00DCber/\u0444 \U0001F600.txt", false},
     };
     for (const auto& c : cases) {
         SafeEntryName safe = MakeSafeEntryName(c.name);
@@ -40,6 +42,7 @@
         L"\\\\?\\C:\\evil.txt", L"file.txt:stream", L"file.txt::$DATA", L"CON", L"nul.txt", L"Aux .log",
         L"dir/LPT1", L"COM\u00B9", L"CONOUT$", L"trailing.", L"trailing ", L"dir./x", L"a<b", L"a>b",
         L"a|b", L"a?b", L"a*b", L"a\"b", L"bad\x01name", L"nul\0hidden",
+        L"\u00DCber.", L"\u00DCber/..\\x", L"\u00DCber:x",  // the same rules beyond ASCII
     };
     for (const wchar_t* name : names) {
         SafeEntryName safe = MakeSafeEntryName(name);
@@ -47,6 +50,42 @@
     }
     // An embedded NUL is part of the name, not its end.
     EXPECT_NE(MakeSafeEntryName(std::wstring(L"ok\0..\\..\\x", 10)).Refusal, L"");
+}
+
+TEST(EntryName, DecodesTheWholeUpperHalfOfCodePage437) {
+    // Bytes 0x80 to 0xFF in order, sixteen to a row.
+    const std::wstring expected =
+        L"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+        L"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+        L"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+        L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+        L"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+        L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+        L"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+        L"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+    std::string raw;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) raw += static_cast<char>(byte);
+    std::wstring text;
+    ASSERT_TRUE(DecodeEntryName(raw, false, text));
+    ASSERT_EQ(text.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(text[i], expected[i]) << "for byte " << 0x80 + i;
+}
+
+TEST(EntryName, DecodesUtf8AtTheLimitsOfEachLength) {
+    struct Case { const char* raw; const wchar_t* text; };
+    // The last one-byte code point, the first and last of every longer form, and the two
+    // neighbours of the surrogates.
+    const Case cases[] = {
+        {"\x7F", L"\x7F"}, {"\xC2\x80", L"\x80"}, {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"}, {"\xED\x9F\xBF", L"\uD7FF"}, {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"}, {"\xF0\x90\x80\x80", L"\U00010000"}, {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text;
+        EXPECT_TRUE(DecodeEntryName(c.raw, true, text)) << "for " << testing::PrintToString(std::string(c.raw));
+        EXPECT_EQ(text, c.text) << "for " << testing::PrintToString(std::string(c.raw));
+    }
 }
 
 TEST(EntryName, DecodesUtf8AndCodePage437) {
@@ -57,9 +96,11 @@
     EXPECT_EQ(text, L"\u00DCber/\u0444\u0430\u0439\u043B \U0001F600.txt");
     ASSERT_TRUE(DecodeEntryName("\x81" "ber \x9A\xE1\xFF", false, text));
     EXPECT_EQ(text, L"\u00FCber \u00DC\u00DF\u00A0");
-    // Malformed UTF-8: a cut-off sequence, overlong forms of "/", a surrogate, a value above
+    // Malformed UTF-8: cut-off sequences, overlong forms, both ends of the surrogates, a value above
     // U+10FFFF, a stray continuation byte and a byte that never occurs. Overlong forms matter
     // most, as they could hide a separator from a check on the bytes.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xFF"})
-        EXPECT_FALSE(DecodeEntryName(bad, true, text)) << "accepted bytes of " << bad;
+    for (const char* bad : {"\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF", "\xC1\xBF",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\x80", "a\xFF"})
+        EXPECT_FALSE(DecodeEntryName(bad, true, text)) << "accepted " << testing::PrintToString(std::string(bad));
 }
